The memory game tests check the rules only at picked points. No grading case uses a row of four, every cursor case uses a row of four, and a forced level is played only at its lowest setting. A mistake tied to one row length or one higher level could slip through.

Please cover grading and cursor movement for all row lengths from three to seven, the score for every split of five grades, and a full run at each forced level. Played runs should also agree with their own grades and with their line in the run log. Keep the existing checks as strong as they are.

The memory game has rows of three to seven items, and two of its rules depend on that length. The grading table has cases for lengths 3, 5, 6 and 7, but none for 4. The cursor table is lopsided the other way, because all five of its cases pass 4 as the length. Each table looks reasonable when read alone, so the gaps are easy to miss.

The grading gap matters because the allowance for mistakes changes with the length. One wrong item still earns grade 2, and rows of 6 or 7 allow two. Suppose the code gave the wider allowance to a row of four by mistake. The present table would still pass, because its only two-wrong cases are at lengths 3, 5, 6 and 7. With the new case, the answer 0, 1, 6, 6 against the row 0, 1, 2, 3 has two wrong slots and must get grade 3.

The cursor gap is just as concrete. A search that always wrapped at four slots would satisfy every present case. Take a full row of three, with the answer 0, 1, 2 followed by empty slots, and the cursor at 1. The right result is 1, since nothing inside the row is empty. The faulty search would find slot 3, which is past the end of the row, and no present case would notice. The new case with length 3 does notice, and another with length 7 pins the wrap from the last slot back to slot 0.

I keep the picked cases and add a sweep beside each table. The literal rows are easy to read and state their expected value without any calculation. The sweeps find what nobody thought to pick. Replacing the tables would lose the first quality, and only adding a few more rows would leave most combinations untried.

For grading, the sweep goes through every set of wrong slots at each length, which makes 248 sets. The expected grade comes from a small table indexed by the length and the number of wrong slots. I prefer that table to a formula in the test, because a formula would probably repeat the condition in the game and could repeat its mistake. Each set is graded twice, once with the wrong slots empty and once with them holding a different kind. An unfilled slot and a misremembered one must cost the same.

For the score, five grades can be split among the four grade values in 56 ways, so there is no reason to pick. The new test goes through all of them and expects 20, 12 and 8 points for grades 1, 2 and 3, with nothing for grade 4. Five first grades give 100 by the same sum, so that case needs no exception.

The cursor sweep fills each possible set of slots and tries each cursor position in the row. It skips the sets where the slot at the cursor is empty, because the rule describes what happens after a kind has gone into that slot. Slots beyond the row always stay empty in the sweep, so a search that runs past the row fails at any length below seven. The expected slot is found by walking backwards from the farthest slot, so the nearest empty one is the last to be stored.

The whole runs have a separate weakness. The run with empty answers checks its log line and the restored screen by hand, whereas the forced run ends by comparing its score with 8 points for each third grade. Copying those assertions into more runs would make them drift apart, so I put them into fixture helpers that any run can call.

The first helper reads the five grades of the last run, requires each to lie between 1 and 4, and counts them. It then requires `MemoryScore` of those counts to equal the score, and requires exactly one log line with the mode, level and score. For the run with empty answers I pass the literal 0 as the score instead of the returned value, so the log check stays as strict as it is now.

The second pair of helpers records the layer count, the music number, the cursor kind and the cursor depth before a run and compares them afterwards. These are the same four values that the existing run compares. The check of the cursor kind during the reveal stays in that test, because it belongs to a moment in the middle of the run and not to the end state.

The forced levels are modes 4 to 9, and I map them to levels 0 to 5. I make the level a test parameter instead of looping inside one test. The fixture resets the headless platform for each test, so clicks left over from one run cannot reach the next one, and the run log starts fresh. A failure also names the level it belongs to. The lengths expected from the lowest to the highest level are 3, 4, 5, 6, 7 and 7.

These runs confirm every answer as it stands, so each of the five grades must be 4 and the score must be 0. I set the protagonist's base charm to 60, as the existing run does before it expects a viewing time of 3733 at length 7. The forced runs can therefore compare their viewing time with `GetMemorySetting` for the same level and a charm of 60. The script supplies clicks for 90 seconds, the same span as the existing seven-item run, and a shorter row should need less time.

I do not add the screen comparison to the older forced run, which fills the first slot of each answer. Its mouse keeps moving between a kind and the confirm button, so it is a less clear place to judge the final cursor. Its score does gain the agreement check, with mode 4 and level 0. The new run at the lowest level covers the screen comparison for that mode.

All of this stays in the tests. The expected values come from the documented rules and from results that the present checks already establish, so no game behaviour has to change. The scripted runs still depend on the game finishing within the supplied clicks. That holds for the existing run of seven items and should hold for the forced ones as well, but it is the first thing to check if one of them stalls.

@@ -49,9 +49,38 @@
         {3, {0, 1, 2, 6, 6, 6, 6}, 1}, {3, {0, 1, 3, 6, 6, 6, 6}, 2}, {3, {0, 2, 3, 6, 6, 6, 6}, 3},
         {3, {1, 2, 3, 6, 6, 6, 6}, 4}, {3, {6, 6, 6, 6, 6, 6, 6}, 4}, {5, {0, 1, 2, 4, 3, 6, 6}, 3},
         {6, {0, 1, 2, 4, 3, 5, 6}, 2}, {7, {0, 1, 2, 3, 4, 0, 5}, 2}, {7, {6, 6, 6, 6, 6, 6, 6}, 4},
-        {7, {0, 1, 2, 3, 4, 5, 0}, 1},
+        {7, {0, 1, 2, 3, 4, 5, 0}, 1}, {4, {0, 1, 2, 6, 6, 6, 6}, 2}, {4, {0, 1, 6, 6, 6, 6, 6}, 3},
+        {4, {6, 6, 6, 6, 6, 6, 6}, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(GradeMemoryAnswer(row, c.answer, c.length), c.grade) << c.length;
+}
+
+TEST(MemoryGameRules, GradesEverySetOfWrongSlotsAtEveryLength) {
+    const uint8_t row[kMemorySlots] = {0, 1, 2, 3, 4, 5, 0};
+    // By the length (from 3) and the number of wrong slots.
+    const int grades[5][kMemorySlots + 1] = {
+        {1, 2, 3, 4},
+        {1, 2, 3, 3, 4},
+        {1, 2, 3, 3, 3, 4},
+        {1, 2, 2, 3, 3, 3, 4},
+        {1, 2, 2, 3, 3, 3, 3, 4},
+    };
+    for (int length = 3; length <= kMemorySlots; ++length) {
+        for (int wrongSet = 0; wrongSet < (1 << length); ++wrongSet) {
+            // The wrong slots left empty, and filled with another kind.
+            uint8_t empties[kMemorySlots], others[kMemorySlots];
+            int wrong = 0;
+            for (int i = 0; i < kMemorySlots; ++i) {
+                const bool isWrong = ((wrongSet >> i) & 1) != 0;
+                empties[i] = isWrong || i >= length ? kMemoryEmpty : row[i];
+                others[i] = isWrong ? static_cast<uint8_t>((row[i] + 1) % kMemoryKinds) : empties[i];
+                if (isWrong) ++wrong;
+            }
+            const int grade = grades[length - 3][wrong];
+            EXPECT_EQ(GradeMemoryAnswer(row, empties, length), grade) << length << " " << wrongSet;
+            EXPECT_EQ(GradeMemoryAnswer(row, others, length), grade) << length << " " << wrongSet;
+        }
+    }
 }
 
 TEST(MemoryGameRules, ScoreAddsTheGrades) {
@@ -63,6 +92,20 @@
     for (const Case& c : cases) EXPECT_EQ(MemoryScore(c.counts), c.score);
 }
 
+TEST(MemoryGameRules, ScoreAddsEverySplitOfFiveGrades) {
+    for (int first = 0; first <= 5; ++first) {
+        for (int second = 0; first + second <= 5; ++second) {
+            for (int third = 0; first + second + third <= 5; ++third) {
+                const uint8_t counts[4] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second),
+                                           static_cast<uint8_t>(third),
+                                           static_cast<uint8_t>(5 - first - second - third)};
+                EXPECT_EQ(MemoryScore(counts), 20 * first + 12 * second + 8 * third)
+                    << first << " " << second << " " << third;
+            }
+        }
+    }
+}
+
 TEST(MemoryGameRules, CursorJumpsToTheNextEmptySlotOrStays) {
     struct Case {
         uint8_t answer[7];
@@ -70,8 +113,31 @@
     } const cases[] = {
         {{0, 6, 6, 6, 6, 6, 6}, 4, 0, 1}, {{0, 1, 6, 2, 6, 6, 6}, 4, 1, 2}, {{6, 1, 2, 3, 6, 6, 6}, 4, 3, 0},
         {{0, 1, 2, 3, 6, 6, 6}, 4, 2, 2}, {{0, 6, 2, 3, 6, 6, 6}, 4, 3, 1},
+        {{0, 1, 2, 6, 6, 6, 6}, 3, 1, 1}, {{6, 1, 2, 3, 4, 5, 0}, 7, 6, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(NextMemoryCursor(c.answer, c.length, c.cursor), c.next) << c.cursor;
+}
+
+TEST(MemoryGameRules, CursorStaysInsideTheRowAtEveryLength) {
+    for (int length = 3; length <= kMemorySlots; ++length) {
+        for (int filledSet = 1; filledSet < (1 << length); ++filledSet) {
+            // The slots past the row stay empty and must never be chosen.
+            uint8_t answer[kMemorySlots];
+            for (int i = 0; i < kMemorySlots; ++i) answer[i] = ((filledSet >> i) & 1) ? uint8_t{0} : kMemoryEmpty;
+            for (int cursor = 0; cursor < length; ++cursor) {
+                // A kind has just gone into the slot at the cursor.
+                if (answer[cursor] == kMemoryEmpty) continue;
+                int next = cursor;
+                // From the farthest slot to the nearest: the nearest empty one stays.
+                for (int step = length - 1; step > 0; --step) {
+                    const int slot = (cursor + step) % length;
+                    if (answer[slot] == kMemoryEmpty) next = slot;
+                }
+                EXPECT_EQ(NextMemoryCursor(answer, length, cursor), next)
+                    << length << " " << filledSet << " " << cursor;
+            }
+        }
+    }
 }
 
 class MemoryGame : public SampleScreenTest {
@@ -97,6 +163,43 @@
         std::string lines;
         for (uint64_t t = from; t < from + span; t += every) lines += Click(t, 742, 348);
         return lines;
+    }
+    // What a run leaves as it found it.
+    struct ScreenState {
+        int layers = 0;
+        int music = 0;
+        uint32_t cursorKind = 0;
+        uint32_t cursorDepth = 0;
+    };
+    ScreenState CurrentScreenState() {
+        ScreenState state;
+        state.layers = ui->screenBuffer.LayerCount();
+        state.music = g_GameSound.GetBGMNum();
+        state.cursorKind = g_CursorSet.CurrentKind();
+        state.cursorDepth = g_CursorSet.Depth();
+        return state;
+    }
+    void ExpectScreenState(const ScreenState& before) {
+        const ScreenState now = CurrentScreenState();
+        EXPECT_EQ(now.layers, before.layers);
+        EXPECT_EQ(now.music, before.music);
+        EXPECT_EQ(now.cursorKind, before.cursorKind);
+        EXPECT_EQ(now.cursorDepth, before.cursorDepth);
+    }
+    // The last run's five grades make `score`, and its one line in the run
+    // log names the mode, the level and that score.
+    static void ExpectRunAddsUp(int mode, int level, int score) {
+        const MemoryRunRecord run = GetLastMemoryRun();
+        uint8_t counts[4] = {};
+        for (int g : run.grades) {
+            ASSERT_TRUE(g >= 1 && g <= 4) << g;
+            ++counts[g - 1];
+        }
+        EXPECT_EQ(MemoryScore(counts), score);
+        const std::string line = "minigame 6 mode " + std::to_string(mode) + " level " + std::to_string(level) +
+                                 " score " + std::to_string(score);
+        const std::vector<std::string>& log = plat::headless::RunLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
     }
     int m_protagonist = 0;
 };
@@ -122,9 +225,7 @@
 TEST_F(MemoryGame, ARunWithEveryAnswerEmptyScoresNothingAndRestoresTheScreen) {
     g_Shell.SetSkipMiniGameHelp(1);
     GetAnyPersonById(GetProtagonistId()).SetBaseAbility(4, 60);
-    const int layers = ui->screenBuffer.LayerCount();
-    const int music = g_GameSound.GetBGMNum();
-    const uint32_t cursorKind = g_CursorSet.CurrentKind(), cursorDepth = g_CursorSet.Depth();
+    const ScreenState before = CurrentScreenState();
     std::string script = ConfirmClicks(200, 90000, 400);
     script += At(2900) + "capture memory-start-banner\n";
     script += At(5300) + "capture memory-row-face-up\n";
@@ -145,14 +246,10 @@
     EXPECT_EQ(run.length, 7);
     EXPECT_EQ(run.viewTime, 3733u);
     for (int g : run.grades) EXPECT_EQ(g, 4);
-    const std::vector<std::string>& log = plat::headless::RunLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "minigame 6 mode 1 level 5 score 0"), 1);
-    EXPECT_EQ(ui->screenBuffer.LayerCount(), layers);
-    EXPECT_EQ(g_GameSound.GetBGMNum(), music);
+    ExpectRunAddsUp(1, 5, 0);
     // The confirm button's pointing hand went with each confirmation.
-    EXPECT_EQ(kindInReveal, cursorKind);
-    EXPECT_EQ(g_CursorSet.CurrentKind(), cursorKind);
-    EXPECT_EQ(g_CursorSet.Depth(), cursorDepth);
+    EXPECT_EQ(kindInReveal, before.cursorKind);
+    ExpectScreenState(before);
     EXPECT_GT(static_cast<int32_t>(ui->nextTickTime - GetTickCount()), -50);
 }
 
@@ -175,11 +272,34 @@
         thirds += g == 3;
     }
     EXPECT_EQ(score, 8 * thirds);
+    ExpectRunAddsUp(4, 0, score);
 }
 
 }  // namespace
 
 namespace {
+
+// The parameter is the level 0..5, which the modes 4..9 force.
+class MemoryGameLevel : public MemoryGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MemoryGameLevel, AForcedLevelSetsTheRowAndRestoresTheScreen) {
+    const int lengths[] = {3, 4, 5, 6, 7, 7};
+    const int level = GetParam();
+    const int mode = 4 + level;
+    g_Shell.SetSkipMiniGameHelp(1);
+    GetAnyPersonById(GetProtagonistId()).SetBaseAbility(4, 60);
+    const ScreenState before = CurrentScreenState();
+    Script(ConfirmClicks(200, 90000, 400));
+    EXPECT_EQ(PlayMemoryGame(1, mode, 1101), 0);
+    const MemoryRunRecord run = GetLastMemoryRun();
+    EXPECT_EQ(run.length, lengths[level]);
+    EXPECT_EQ(run.viewTime, GetMemorySetting(level, 60).viewTime);
+    for (int g : run.grades) EXPECT_EQ(g, 4);
+    ExpectRunAddsUp(mode, level, 0);
+    ExpectScreenState(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MemoryGameLevel, ::testing::Range(0, 6));
 
 TEST_F(MemoryGame, OnlyAClickOnTheConfirmButtonConfirms) {
     CMemoryScene scene;
